The start-up tests follow the consent path within a single run, but they do not cover a user who closes the app on that path and opens it again. We want that pinned down. Closing at the terms or at the welcome text must bring back the terms alone, with no request sent and the launch still counted. A saved record without consent must also ask, and must keep the user's used codes. Once consent is given, the next start must not ask again and must fetch the list. A confirmed update notice must stay confirmed in the save file.

The consent path is the one part of start-up where an interruption matters most. A user can close the app while the terms are showing, or after tapping Accept while the welcome text is showing. What happens next depends only on the save file. The present checks on this path look at one run: the launch is counted as 1, `Saved().consent` is false while the welcome text stands, and the update notice follows after consent. None of these lines starts the app a second time before consent, or again after it has been given on screen.

That leaves a real gap. Suppose the start-up code mistook the mere presence of a save file for a returning user. The first launch writes that file, since `SavedOnDisk().timesLaunched` is expected to be 1 right there, so the second start would skip the terms. The checks at the end of the first-launch test would still pass, because they stop after the first start. The same applies to the check after Accept, which reads the record in memory and ends with the app still open.

The one place that already restarts the app on what it saved is the update notice test, which calls `Close`, `Launch` and `Settle` in a row and expects no dialog. Several cases now need that same sequence, so it deserves a name. I turn the `StartUpTest` alias into a small class derived from `AppFixture` and give it `Relaunch`. The `TEST_F` lines keep working because the name is unchanged and the fixture's protected members stay reachable through inheritance.

I could put `Relaunch` into `AppFixture` itself, but that header serves other screen tests too, and so far the need is about start-up. Keeping it local also lets me put the second helper beside it. `ExpectOnlyTheTerms` describes the state of a user who has not agreed: the terms as the only dialog, an Accept button, no loading panel, no request, and a save file with `consent` false and the expected `timesLaunched`. It dereferences `server`, so its comment says that `ServeCodes` must come first, and every test that uses it does that.

The first new case is the plainest one. On a fresh install the app starts, and then starts twice more without any tap. The present lines cover only the first of these starts and expect a count of 1. The new test expects counts of 1, 2 and 3, with the terms alone on the screen each time. I use two restarts rather than one so that a rule that only looks at whether the count is above 1 cannot be confused with one that gives up after a few attempts. The loop carries a `SCOPED_TRACE`, so a failure says which start it belongs to.

The second case closes the app at the welcome text. After Accept the canvas holds the terms and the welcome dialog, and I assert that first so the restart really happens from that point. I then read `SavedOnDisk().consent`, because the existing check covers memory only, and memory does not survive `Close`. After `Relaunch` the screen must show the terms alone, with a count of 2. If tapping Accept wrote consent to the file early, both the disk check and the dialog check would fail.

The third case begins from a record instead of a fresh install. It takes `SavedData::Packaged`, adds one used code, sets `timesLaunched` to 4 and leaves consent out. With such a file the app must show the terms and count the launch as 5, and the used code must still be on disk. This matters because a start without consent still saves the record. Asking for consent must not be achieved by clearing what the user already has. I compare against `data.usedCodes`, so the test does not repeat the text of the code.

The other side of the rule is that consent lasts. The test that taps I UNDERSTAND now ends with the update notice on the screen, and I extend it with one more start. By then the app has started once without consent and once through the reload, so the next start should leave `timesLaunched` at 3. The file must still hold `consent`, and the code list must be requested a second time, which shows that start-up goes past the consent step.

In that test I do not demand an empty screen after the restart. The update notice has been shown but not confirmed, and these lines do not settle whether an unconfirmed notice returns. I therefore only require that no dialog carries the terms title. The case where the notice has been confirmed belongs to the update notice test, which already expects no dialog after its restart.

That test gains three checks on the file after its restart: `firstLaunch` is still false, `consent` is still true and the launch count is 2. Until now it reads `firstLaunch` only before closing. A second start that wrote the flag back would show nothing wrong on that start, and the notice would return on the one after. Reading the record after the restart catches this one run earlier.

I leave `launchAdCount` out of the new cases. The present lines state that the first consented start moves it from -1 to 0, but later starts probably interact with the advert threshold, which these tests do not fix. I also avoid tapping anything after a restart, since finding the Accept button is enough to show that the user can go on. The fetch check goes through `FramesUntil`, because the reply comes from a real loopback server and needs real time, whereas the dialog checks only need the manual clock.

The comment at the top of the file lists what the tests cover, so it has to mention closing and restarting on the consent path. No program code changes, and no existing expectation is dropped or loosened. The update notice test reaches its old final check through `Relaunch`, which performs the same three calls in the same order. The title of the terms dialog becomes a constant, because the new checks compare against it in several places.

@@ -1,11 +1,32 @@
-// Start-up of the real screen: the consent path on a fresh install, the second start with
-// consent, the update notice and the launch counters.
+// Start-up of the real screen: the consent path on a fresh install, closing the app on that path
+// and starting it again, the second start with consent, the update notice and the launch counters.
 #include "AppFixture.h"
 
 namespace kf::test {
 namespace {
 
-using StartUpTest = AppFixture;
+constexpr const char* kTermsTitle = "We've updated our Terms";
+
+class StartUpTest : public AppFixture {
+protected:
+    // Closes the app and starts it again on what it saved, past a dialog's show tween.
+    void Relaunch() {
+        Close();
+        Launch();
+        Settle();
+    }
+
+    // The state of a user who has not agreed: the terms alone, nothing loading, nothing requested,
+    // and a save file without consent after `launches` starts. Needs ServeCodes before the launch.
+    void ExpectOnlyTheTerms(int launches) {
+        EXPECT_EQ(DialogTitles(), std::vector<std::string>{kTermsTitle});
+        EXPECT_NE(FindButton("Accept"), nullptr);
+        EXPECT_FALSE(Controller().loadingPanel->ActiveSelf());
+        EXPECT_EQ(server->RequestCount(), 0u);
+        EXPECT_FALSE(SavedOnDisk().consent);
+        EXPECT_EQ(SavedOnDisk().timesLaunched, launches);
+    }
+};
 
 TEST_F(StartUpTest, FirstLaunchShowsTheTermsAndGoesNoFurther) {
     ServeCodes();
@@ -29,6 +50,19 @@
     EXPECT_EQ(SavedOnDisk().launchAdCount, Saved().launchAdCount);
 }
 
+TEST_F(StartUpTest, TermsComeBackOnEachStartWithoutConsent) {
+    ServeCodes();
+    Launch();
+    Settle();
+    ExpectOnlyTheTerms(1);
+    for (const int launches : {2, 3}) {
+        SCOPED_TRACE(launches);
+        Relaunch();
+        Wait(3);
+        ExpectOnlyTheTerms(launches);
+    }
+}
+
 TEST_F(StartUpTest, AcceptOpensTheWelcomeTextOverTheTerms) {
     Launch();
     Settle();
@@ -46,6 +80,19 @@
     EXPECT_FALSE(Saved().consent);  // nothing is agreed before the welcome text is confirmed
 }
 
+TEST_F(StartUpTest, ClosingAtTheWelcomeTextBringsTheTermsBack) {
+    ServeCodes();
+    Launch();
+    Settle();
+    ASSERT_TRUE(Tap("Accept"));
+    Settle();
+    ASSERT_EQ(DialogTitles(), (std::vector<std::string>{kTermsTitle, "Welcome!"}));
+    EXPECT_FALSE(SavedOnDisk().consent);
+
+    Relaunch();
+    ExpectOnlyTheTerms(2);
+}
+
 TEST_F(StartUpTest, IUnderstandSavesConsentAndReloadsIntoTheRunningApp) {
     ServeCodes();
     Launch();
@@ -67,6 +114,15 @@
     // A fresh install has firstLaunch set, so the notice of this version follows once.
     Settle();
     EXPECT_EQ(DialogTitles(), std::vector<std::string>{"Application Updated!"});
+
+    // The consent holds for the next start: the terms stay away and the list is fetched again.
+    Relaunch();
+    for (const std::string& title : DialogTitles()) {
+        EXPECT_NE(title, kTermsTitle);
+    }
+    EXPECT_TRUE(SavedOnDisk().consent);
+    EXPECT_EQ(SavedOnDisk().timesLaunched, 3);
+    EXPECT_TRUE(FramesUntil([&] { return RequestsTo("GET", "/codes") == 2; }));
 }
 
 TEST_F(StartUpTest, UpdateNoticeShowsOnceAfterOk) {
@@ -84,9 +140,10 @@
     EXPECT_TRUE(DialogTitles().empty());
     EXPECT_FALSE(SavedOnDisk().firstLaunch);
 
-    Close();
-    Launch();
-    Settle();
+    Relaunch();
+    EXPECT_FALSE(SavedOnDisk().firstLaunch);
+    EXPECT_TRUE(SavedOnDisk().consent);
+    EXPECT_EQ(SavedOnDisk().timesLaunched, 2);
     EXPECT_TRUE(DialogTitles().empty());
 }
 
@@ -100,6 +157,19 @@
     // The packaged (cleared) count is -1: the first consented start makes it 0.
     EXPECT_EQ(SavedOnDisk().launchAdCount, 0);
     EXPECT_TRUE(FramesUntil([&] { return RequestsTo("GET", "/codes") == 1; }));
+}
+
+TEST_F(StartUpTest, SavedRecordWithoutConsentAsksAndKeepsTheUsedCodes) {
+    ServeCodes();
+    SavedData data = SavedData::Packaged(KEYFINCH_VERSION);
+    data.usedCodes = {"USED-1"};
+    data.timesLaunched = 4;
+    WriteSaveFile(data.ToJson());
+    Launch();
+    Settle();
+    ExpectOnlyTheTerms(5);
+    // The start saved the record again; the user's marks are still in it.
+    EXPECT_EQ(SavedOnDisk().usedCodes, data.usedCodes);
 }
 
 TEST_F(StartUpTest, AlertsCaptionsFollowTheSavedSwitch) {
